The JPEG encode benchmark times one picture size, 6000 x 4000, at one quality, 75. It therefore says nothing about how our encoder compares with libjpeg-turbo when entropy coding weighs more, or on small pictures where per-call setup counts. Please also measure 6000 x 4000 at quality 95 and 640 x 480 at quality 75, each in 4:2:2 and grey, with samples long enough to time steadily. The two present results must keep their names, pictures and settings. When a fidelity check fails, the output should show which case it was.

The benchmark is built around one set of constants: kWidth is 6000, kHeight is 4000 and kQuality is 75. The picture generator, the row callback, the peer encoder, the checker and main all read these constants directly. Apart from the work string, the only thing that varies between the two entries in main is the Layout, 4:2:2 or grey. The program therefore gives two ratios for a single operating point.

That operating point is a narrow one. At quality 75 many coefficients quantise to zero, so the colour conversion and the transform probably carry a large share of the time. At 24 million pixels, whatever an encoder does once per call, such as allocating, building tables and writing headers, disappears into the total. An encoder could lose badly on dense coefficient streams or on small pictures, and this benchmark would not show it.

I want two more operating points, each in both layouts. Quality 95 at the large size puts the weight on entropy coding, because libjpeg's scaling divides its base tables by about ten there, against two at quality 75. A base table entry of 16 becomes 2 instead of 8, so far more coefficients survive. The second point is 640 x 480 at quality 75, where the fixed cost of a call has a chance to show.

I also consider a low quality such as 30, and decide against it. The program requires at least 25 dB from both streams, and the synthetic picture is hard on subsampled chroma, with its 5-pixel texture and sharp patches. I do not know how much margin quality 75 leaves above 25 dB, so a lower quality could stop the program for a reason unrelated to correctness. Raising the quality moves the figure in the safe direction, and the floor can stay at 25.

The simplest route would be to turn the constants into mutable globals that main changes between cases. That is fragile: a Picture made at one size could then be read with the stride of another. The dimensions belong to the picture, so Picture gets width and height, plus a stride() helper that returns the bytes of one row. The quality belongs to the encode and not to the pixels, so it stays out of Picture.

The callback shows why this matters. Today fetch_row computes its stride from kWidth, which gives 18000 bytes for a colour row. A 640 x 480 colour picture holds 921600 bytes in all, so line 52 would already start at 936000, past the end of the data. With the stride taken from the picture it is 1920, and line 479, the last one, starts at 919680 and ends exactly at 921600.

The generator has to scale as well. Its red gradient is x * 255 / kWidth, so with the present divisor the last column of a 640-pixel row would reach only 27, and the small picture would be almost flat in that direction. Dividing by the picture's own width makes column 320 give 127, the same value that column 3000 gives in the large picture. The patches and the fine texture are defined in pixels, and I leave them so, because the detail inside an 8 x 8 block then stays comparable between the sizes.

For the large picture the arithmetic must come out exactly as before. The seed, the loop order and the expressions stay the same, and only the names of the divisors change, so passing 6000 and 4000 gives the same bytes. This keeps the two existing results comparable with earlier ones. They also keep their work strings, "JPEG encode 4:2:2" and "JPEG encode grey", since bench/run gathers the result lines into one table.

A single 640 x 480 encode is too short to time well: it covers 307200 pixels, about an eightieth of the large picture. Each case therefore states how many encodes make one timed sample, which is 1 for the large pictures and 50 for the small ones. Fifty small encodes cover 15360000 pixels, the same order as the 24000000 of a large one. The loop wraps both sides identically, so the ratio keeps its meaning. The millisecond columns then describe fifty encodes, so the work string ends in x50 to say so.

The cases become a table near the top of the file, with layout, size, quality, number of encodes and work string side by side. The function picture(), which keeps both large pictures in static storage for the whole run, no longer fits, since it is keyed by layout alone. Each case now builds its own picture before any timing and releases it at the end of its iteration. The large pictures are generated twice as a result, but that is untimed work, and only one picture is in memory at a time.

On our side the quality is a library-wide setting, so main has to call IMGLOW_set_comp_quality for each case and not once at the start. I keep that call outside the timed work, where it is now, so the existing figures do not shift. The peer sets its quality inside encode_peer, so that function takes it as a parameter. If only one side followed the case, the ratio would compare different amounts of work, and the printed byte counts would be the quickest way to notice it.

The checker needs the same treatment. It compares the decoded dimensions with the picture's own width and height, cast to libjpeg's JDIMENSION to avoid a signed comparison, and sizes its row buffer by stride(). The mean squared error is divided by the number of samples, which is simply px.size(). For the large colour picture that is 72000000, equal to the product used today. The output buffers are already sized from the pixel data plus a million bytes, which should leave ample room at quality 95.

With six cases, the message "a stream does not decode to the picture" no longer tells the reader enough. At present the line with the dB figures and sizes comes after the check, so a failure hides the very numbers that explain it. I print that line first and then call bench::require, which still exits before anything in that case is timed. A stream that decodes with warnings or to the wrong size then appears as -1.00 dB under its case's name.

The checks in the program already act as its test: each of the six cases must decode to the right size and reach 25 dB for both encoders before its timing starts. What remains to confirm on a run is that the two old names still appear, that the quality 95 streams are larger than their quality 75 counterparts on both sides, and that six distinct result lines come out. The run takes noticeably longer than before, and IMGKIT_BENCH_PAIRS remains the way to shorten it. The opening comment has to describe the new set of cases, and I also correct its wording there, since "within 25 dB" does not say that 25 dB is a minimum PSNR.

@@ -1,9 +1,11 @@
-// Encoding speed of imgkit's JPEG encoder next to libjpeg-turbo at the same quality (75) and
-// sampling (4:2:2 as cjpeg -sample 2x1, and grey), 6000 x 4000 photograph-like pictures, both
-// writing to memory from the same blue-green-red rows, timed through the pairing harness
-// (ours / peer, lower is better). The encoders differ in arithmetic and in their tables, so the
-// streams are not compared with each other: before timing, both are decoded by libjpeg-turbo
-// and must be within 25 dB of the source; the fidelity and sizes are printed.
+// Encoding speed of imgkit's JPEG encoder next to libjpeg-turbo at the same quality and
+// sampling (4:2:2 as cjpeg -sample 2x1, and grey), on photograph-like pictures, both writing to
+// memory from the same blue-green-red or grey rows, timed through the pairing harness (ours /
+// peer, lower is better). Three operating points: 6000 x 4000 at quality 75, the same at
+// quality 95, where entropy coding weighs more, and 640 x 480 at quality 75, where the fixed
+// cost of a call shows. The encoders differ in arithmetic and in their tables, so the streams
+// are not compared with each other: before timing, both are decoded by libjpeg-turbo and must
+// reach a PSNR of at least 25 dB against the source; the fidelity and sizes are printed.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h uses size_t and FILE without including their headers.
@@ -21,31 +23,53 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kQuality = 75;
+enum class Layout { k422, kGrey };
 
-enum class Layout { k422, kGrey };
+// One line of the result table.
+struct Case {
+  Layout layout;
+  int width, height, quality;
+  int rounds;  // encodes in one timed sample: one small picture is too short to time alone
+  const char* work;
+};
+
+constexpr Case kCases[] = {
+    {Layout::k422, 6000, 4000, 75, 1, "JPEG encode 4:2:2"},
+    {Layout::kGrey, 6000, 4000, 75, 1, "JPEG encode grey"},
+    {Layout::k422, 6000, 4000, 95, 1, "JPEG encode 4:2:2 q95"},
+    {Layout::kGrey, 6000, 4000, 95, 1, "JPEG encode grey q95"},
+    {Layout::k422, 640, 480, 75, 50, "JPEG encode 4:2:2 640x480 x50"},
+    {Layout::kGrey, 640, 480, 75, 50, "JPEG encode grey 640x480 x50"},
+};
 
 struct Picture {
   bool grey;
   int channels;
+  int width, height;
   std::vector<uint8_t> px;  // top row first; blue, green, red or grey
   IMG_IMAGEHEADER header{};
+
+  size_t stride() const { return static_cast<size_t>(width) * channels; }  // bytes of one row of px
 };
 
 // Smooth gradients, hard-edged patches, fine texture and noise, so that the coefficient
-// statistics are those of a photograph rather than of a flat test card.
-Picture photo_like(bool grey) {
+// statistics are those of a photograph rather than of a flat test card. The gradients span the
+// picture; patches and texture keep their size in pixels, so a small picture is as detailed.
+Picture photo_like(Layout layout, int width, int height) {
+  const bool grey = layout == Layout::kGrey;
   Picture p;
   p.grey = grey;
   p.channels = grey ? 1 : 3;
-  p.px.resize(static_cast<size_t>(kWidth) * kHeight * p.channels);
+  p.width = width;
+  p.height = height;
+  p.px.resize(p.stride() * height);
   uint32_t seed = 1;
   size_t i = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       int noise = static_cast<int>((seed >> 16) % 13) - 6;
-      int r = (x * 255 / kWidth + (y / 40) * 7) & 255, g = y * 255 / kHeight, b = 255 - (x + y) * 255 / (kWidth + kHeight);
+      int r = (x * 255 / width + (y / 40) * 7) & 255, g = y * 255 / height, b = 255 - (x + y) * 255 / (width + height);
       if ((x / 97 + y / 61) % 7 == 0) r = 255 - r, b = 30;
       if (((x / 5) ^ (y / 5)) % 11 == 0) g = (g + 90) & 255;
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -60,22 +84,17 @@
   }
   IMG_BITMAPINFOHEADER& h = p.header.bmi;
   h.biSize = 40;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<uint16_t>(grey ? 8 : 24);
   for (int k = 0; k < 256; ++k) p.header.palette[k] = IMG_RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0};
   return p;
 }
 
-const Picture& picture(Layout layout) {
-  static Picture colour = photo_like(false), grey = photo_like(true);
-  return layout == Layout::kGrey ? grey : colour;
-}
-
 int fetch_row(void* context, uint8_t* buffer, int line, int bytes) {
   const Picture* p = static_cast<const Picture*>(context);
-  size_t stride = static_cast<size_t>(kWidth) * p->channels;
+  size_t stride = p->stride();
   std::memcpy(buffer, p->px.data() + stride * static_cast<size_t>(line), std::min<size_t>(stride, size_t(bytes)));
   return 0;
 }
@@ -86,7 +105,7 @@
   return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
-size_t encode_peer(const Picture& p, std::vector<uint8_t>* out) {
+size_t encode_peer(const Picture& p, int quality, std::vector<uint8_t>* out) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -94,18 +113,18 @@
   unsigned char* buffer = out->data();
   unsigned long size = out->size();
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = static_cast<JDIMENSION>(p.width);
+  c.image_height = static_cast<JDIMENSION>(p.height);
   c.input_components = p.channels;
   c.in_color_space = p.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, kQuality, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   if (!p.grey) {
     c.comp_info[0].h_samp_factor = 2;
     c.comp_info[0].v_samp_factor = 1;
   }
   jpeg_start_compress(&c, TRUE);
-  size_t stride = static_cast<size_t>(kWidth) * p.channels;
+  size_t stride = p.stride();
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(p.px.data()) + stride * c.next_scanline;
     jpeg_write_scanlines(&c, &row, 1);
@@ -129,8 +148,8 @@
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return -1;
   d.out_color_space = p.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&d);
-  if (d.output_width != kWidth || d.output_height != kHeight) return -1;
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * p.channels);
+  if (d.output_width != static_cast<JDIMENSION>(p.width) || d.output_height != static_cast<JDIMENSION>(p.height)) return -1;
+  std::vector<uint8_t> row(p.stride());
   double sum = 0;
   while (d.output_scanline < d.output_height) {
     size_t y = d.output_scanline;
@@ -143,26 +162,30 @@
   bool warned = err.num_warnings != 0;
   jpeg_destroy_decompress(&d);
   if (warned) return -1;
-  return 10 * std::log10(255.0 * 255.0 / (sum / (double(kWidth) * kHeight * p.channels)));
+  return 10 * std::log10(255.0 * 255.0 / (sum / double(p.px.size())));
 }
 
 }  // namespace
 
 int main() {
-  const struct {
-    Layout layout;
-    const char* work;
-  } cases[] = {{Layout::k422, "JPEG encode 4:2:2"}, {Layout::kGrey, "JPEG encode grey"}};
-  IMGLOW_set_comp_quality(kQuality);
-  for (const auto& c : cases) {
-    const Picture& p = picture(c.layout);
+  for (const Case& c : kCases) {
+    const Picture p = photo_like(c.layout, c.width, c.height);
+    IMGLOW_set_comp_quality(c.quality);  // library-wide: holds for every encode_ours of this case
     std::vector<uint8_t> ours(p.px.size() + 1000000), peer(p.px.size() + 1000000);
-    size_t our_size = encode_ours(p, &ours), peer_size = encode_peer(p, &peer);
+    size_t our_size = encode_ours(p, &ours), peer_size = encode_peer(p, c.quality, &peer);
     double our_db = check(p, ours, our_size), peer_db = check(p, peer, peer_size);
-    bench::require(our_db >= 25 && peer_db >= 25, "a stream does not decode to the picture");
+    // Printed before the check, so that a failure shows its case and figures.
     std::printf("%s: ours %.2f dB in %zu bytes, libjpeg-turbo %.2f dB in %zu bytes\n", c.work, our_db, our_size, peer_db,
                 peer_size);
-    bench::pair_up(c.work, "libjpeg-turbo", [&] { encode_ours(p, &ours); }, [&] { encode_peer(p, &peer); });
+    bench::require(our_db >= 25 && peer_db >= 25, "a stream does not decode to the picture");
+    bench::pair_up(
+        c.work, "libjpeg-turbo",
+        [&] {
+          for (int k = 0; k < c.rounds; ++k) encode_ours(p, &ours);
+        },
+        [&] {
+          for (int k = 0; k < c.rounds; ++k) encode_peer(p, c.quality, &peer);
+        });
   }
   return 0;
 }
